When some encoder options are left open, the yEnc headers contradict the post they belong to. With a line length of zero or less, the data is wrapped at 128 columns, yet `=ybegin` repeats the unusable number. When the last part of a multipart post has no file size set, it announces `size=0` although its own `=ypart` shows where the file ends. The headers should state the width in use and, on such a last part, the size that follows from its end. Readers rely on these fields. Explicitly given sizes, positive line lengths and other parts must come out as today.

The encoder already accepts incomplete options, but it settles them in only one of the places that need them. `YencEncodeData` turns a line length of zero or less into 128 columns. `YencEncode` writes `o.m_nLine` into `line=` as it stands, both in the multipart header and in the single-part header. The wrapping and the header therefore start from the same option and end up with different numbers.

Take 300 zero bytes with `m_nLine` set to 0 as a single-part post. Each byte becomes 42, which is an asterisk and needs no escape, so the data comes out as lines of 128, 128 and 44 characters. Today the header above them says `line=0 size=300`. With a value of -5 the wrapping is the same and the header says `line=-5`. In both cases the header should say `line=128`, because that is the width the lines really have.

The second gap is `size=` on a part. `m_nFileSize` defaults to 0, and the multipart branch prints it unchecked. For part 3 of 3 with 500 bytes from `m_nBegin` 1001, the present code writes `size=0` in `=ybegin` and then `begin=1001 end=1500` in `=ypart`. The two headers contradict each other, although the encoder holds everything it needs to write 1500: the last part ends where the file ends.

That reasoning holds for the last part alone. Part 1 of 3 with 500 bytes only proves that the file has at least 500 bytes, so printing 500 as its size would replace an evident blank with a believable wrong number. I therefore derive the size only when `m_nPart` equals `m_nTotal`, and such a first part keeps `size=0`. If `m_nTotal` is 0, which the options use to leave `total=` out, no positive part number can equal it, so that case also stays as it is.

I considered refusing incomplete options instead. `YencEncode` returns a plain string and has no way to report an error, and the data side already treats a non-positive line length as a request for the default. Completing the headers follows that existing choice. A new flag for this behaviour would have to go into `SYencEncodeOptions`, and it would only let someone ask for headers that agree with the body, which is what they should get anyway.

For the line length I want one rule that both sides use. A small file-local function, `EffectiveLine`, returns the given value if it is positive and `kDefaultLine` otherwise. `YencEncodeData` takes its wrapping width from it, and `YencEncode` takes the number for both forms of `=ybegin` from it. Repeating the conditional in `YencEncode` would be shorter, but then a later change to the default could bring the same disagreement back. `YencEncode` can go on passing `o.m_nLine` to `YencEncodeData`, since that function has to settle the value for its direct callers anyway.

The part's end gets the same treatment. `PartEnd` holds the inclusive arithmetic, begin plus length minus one, and serves both `end=` and the derived size. `EffectiveFileSize` returns `m_nFileSize` whenever it is above 0, even if it disagrees with the part's end. A test or the gateway simulator may want to send a wrong size on purpose, and the encoder should not overrule a number it was given.

Some edge cases need a decision. An empty last part that begins at 1001 gives `end=1000`, and the derived size is 1000 as well, which is right for a file whose bytes were all sent earlier. An empty file sent as part 1 of 1 from begin 1 gives an end of 0, so its `size=0` stays and is correct. Offsets count from 1, so an `m_nBegin` of 0 is not a usable position. With empty data the subtraction would even wrap around to the largest 64-bit value. I leave the size at 0 there rather than derive it from a bad offset, and `end=` keeps the value it has today.

Existing callers are affected only where they leave one of these options open. With a positive line length and a non-zero file size, both functions hand back the numbers they were given, so the output is the same byte for byte. Single-part posts take `size=` from the data length, and that does not change. The checksums are computed from the raw data and do not depend on either value. The decoder tests and the fuzz target feed encoder output to the decoder, so it still has to be checked that none of them depends on a last part announcing `size=0`.

Tests should compare header text directly, because a decoder may well accept the contradictory form. For the line length, I would check 0, a negative value and a positive one such as 64, in a single-part and in a multipart post, and compare `line=` with the length of the first data line for input that needs no escapes. For the size, part 3 of 3 as above should give `size=1500`, the same part with `m_nFileSize` set to 2000 should keep 2000, and a first part without a size should still say `size=0`. The empty last part and the zero `m_nBegin` deserve one case each.

@@ -1,7 +1,8 @@
 /*
  * Produces yEnc posts in the shape the decoder reads: YencEncodeData turns raw bytes into escaped,
  * wrapped data lines, and YencEncode puts =ybegin, an optional =ypart and =yend around them with a
- * zlib CRC of the data.
+ * zlib CRC of the data. Options left open are settled before the headers are written: line= names
+ * the width the data is really wrapped at, and size= on a last part follows from that part's end.
  */
 #include "yenc/YencEncoder.h"
 
@@ -12,12 +13,47 @@
 namespace usenet
 {
 
+namespace
+{
+
+// The columns a data line is wrapped at when the caller gives no usable length.
+constexpr int kDefaultLine = 128;
+
+// The line length that applies to a post: zero or less falls back to kDefaultLine. The data lines
+// and the line= field both take it from here, so that they cannot disagree.
+int EffectiveLine(int nLine)
+{
+    return nLine > 0 ? nLine : kDefaultLine;
+}
+
+// The end= of a part, inclusive: 500 bytes from begin=1 give end=500.
+uint64_t PartEnd(const SYencEncodeOptions& o, size_t nData)
+{
+    return o.m_nBegin + nData - 1;
+}
+
+// The size= of a part of a multipart post. A size the caller gives always stands. Left at 0, it
+// can be told from the last part, since the file ends where that part does: part 3 of 3 with 500
+// bytes from begin=1001 gives size=1500. Other parts cannot know it and keep 0, and so does a part
+// whose m_nBegin is 0, as offsets count from 1.
+uint64_t EffectiveFileSize(const SYencEncodeOptions& o, size_t nData)
+{
+    if (o.m_nFileSize > 0)
+        return o.m_nFileSize;
+    const bool bLast = o.m_nPart == o.m_nTotal;
+    if (!bLast || o.m_nBegin == 0)
+        return 0;
+    return PartEnd(o, nData);
+}
+
+} // namespace
+
 std::string YencEncodeData(std::string_view data, int nLine, std::string_view strEol)
 {
     std::string out;
     out.reserve(data.size() + data.size() / 32 + 64);
-    // A line length of zero or less falls back to 128 columns; empty data yields no lines.
-    const size_t nMax = nLine > 0 ? static_cast<size_t>(nLine) : 128;
+    // EffectiveLine settles a line length of zero or less; empty data yields no lines.
+    const auto nMax = static_cast<size_t>(EffectiveLine(nLine));
     size_t nCol = 0;
     for (size_t i = 0; i < data.size(); ++i)
     {
@@ -54,6 +90,7 @@
 {
     const auto nCrc =
         static_cast<uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(data.data()), data.size()));
+    const int nLine = EffectiveLine(o.m_nLine);
     char sz[160];
     std::string out;
     if (o.m_nPart > 0)
@@ -61,14 +98,14 @@
         out = "=ybegin part=" + std::to_string(o.m_nPart);
         if (o.m_nTotal > 0)
             out += " total=" + std::to_string(o.m_nTotal);
-        out += " line=" + std::to_string(o.m_nLine) + " size=" + std::to_string(o.m_nFileSize) +
+        out += " line=" + std::to_string(nLine) +
+               " size=" + std::to_string(EffectiveFileSize(o, data.size())) +
                " name=" + o.m_strName + o.m_strEol;
-        // end is inclusive: 500 bytes from begin=1 give end=500.
         out += "=ypart begin=" + std::to_string(o.m_nBegin) +
-               " end=" + std::to_string(o.m_nBegin + data.size() - 1) + o.m_strEol;
+               " end=" + std::to_string(PartEnd(o, data.size())) + o.m_strEol;
     }
     else
-        out = "=ybegin line=" + std::to_string(o.m_nLine) + " size=" + std::to_string(data.size()) +
+        out = "=ybegin line=" + std::to_string(nLine) + " size=" + std::to_string(data.size()) +
               " name=" + o.m_strName + o.m_strEol;
     out += YencEncodeData(data, o.m_nLine, o.m_strEol);
     if (o.m_nPart > 0)
